The vendor shop tests hold down a bill row's increase button and watch the steps grow, but they never hold its decrease button. They also never check the repeat counts at which the transfer step changes from 1 to 2, 5 and 10. A mistake in either could slip through, and a player would notice it when cutting a large order down.

Please cover a held decrease button, including the bill's total while the button is down, and pin the exact counts at which the step grows and the count at which it stops rising. The existing held increase checks should stay as strict as they are.

The held-button test presses `bill->rowButtons[0].increase` and then runs 160 ticks, recording how the chosen quantity of the crates changes from tick to tick. That covers one of the two buttons a row owns. The bill declares a `decrease` button next to `increase` for every entry, and both are meant to move the entry by a growing step. A wrong sign, or a decrease that does not speed up, could go unnoticed by this test.

There is a second gap in the same area. `TransferStep` is documented with precise thresholds: the step is 1, then 2 from a repeat count of 10, 5 from 20 and 10 from 50, and the counter goes no higher than 100. The tick loop sees changes of quantity and not the counter, so it cannot say at which count a step begins. If the step of 5 started at 25 instead of 20, the recorded changes would still rise in the same general way. I therefore want a check that calls the function directly.

For the thresholds I call `TransferStep` 150 times on one counter and note the counter's value whenever the returned step differs from the previous one. The first call should raise the counter from 0 to 1 and give 1, so the first pair is 1 and 1. The tenth call should reach 10 and give 2. The whole expected record is then four pairs: 1 with 1, 10 with 2, 20 with 5, and 50 with 10. This is better than recomputing the step inside the test with the same comparisons, because that would only repeat the implementation. Since 150 calls go past the limit, the counter must end at exactly 100.

For the decrease button I need the same observation loop that the increase test has inline. Copying it would leave two versions of a subtle detail: the baseline has to be read after the press, so that only changes over ticks are counted. I move the loop into the fixture as `HeldSteps`, and both tests press and release the button themselves. In the increase test the final quantity is now read with `FindChosenItem` straight after the helper returns and still before `LeftUp`, so it is the same value that the loop used to leave in `last`.

The two directions differ in one important way. An increase can be held for all 160 ticks, but a decrease held that long could use up the entry, and its buttons probably go with it. A test about acceleration should not depend on what happens to a button deleted under the mouse. The helper therefore takes a `lowest` quantity and stops ticking once the choice is at or below it. The default of 0 does not affect the increase test, because its quantity starts above 0 and only climbs.

The starting quantity has to leave room for every step size. With the documented thresholds, the first nine repeats move 1 each, the next ten move 2 each and the next thirty move 5 each, which adds up to 179. Starting at 900, the quantity is then about 721 when steps of 10 begin, and more than 400 remain before the stop at 300. I choose 900 rather than something above 999 because I do not want the 999 cap to interfere with the first downward step. The stock of 5000 is large enough not to limit the choice.

Take a tick that lowers the quantity from 898 to 897. The helper records -1 for it, and a later tick from 500 to 490 records -10. The downward sequence must therefore be sorted with `std::greater`, its first value must be -1, and its last must be -10 or lower. I use an upper bound for the last value instead of equality, because a single tick may carry more than one repeat. Unlike an increase that runs into the cap, this sequence has no shortened final step, so I can check all of it.

For the same reason I do not expect exactly 300 at the end. The last step may pass the stop, so the test asks for a quantity of at most 300 and more than 0. The upper bound also shows that the button really kept repeating and did not merely run out of ticks. The lower bound shows that the entry survived.

I also compare the bill's total with the remaining quantity while the button is still down. The crates cost 3 each in this test, so 295 crates left would have to show 885. A price of 1 would make the total equal to the quantity and could hide a missing multiplication. This pins that the total follows the repeated steps and does not wait for the release.

The release uses coordinates computed before the press, so the decrease test does not read the button again after the quantity has changed. The sorted check needs `<algorithm>` and the descending comparison needs `<functional>`, so I include both directly instead of relying on another header to bring them in. Nothing in the shop or the bill has to change, because the checks rest on the documented step rules and on the two row buttons behaving alike. That last point is my inference from how the bill declares them.

@@ -4,6 +4,9 @@
 #include "windows/world/trade/shop_gump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/language/language.h"
 #include "app/settings/game_state.h"
@@ -64,6 +67,23 @@
     void ClickAt(const CGump* g, int32_t x, int32_t y) {
         ui.LeftDown(g->x + x, g->y + y);
         ui.LeftUp(g->x + x, g->y + y);
+    }
+    // Ticks while the caller holds a button, and gives the changes of the chosen quantity. The
+    // baseline is read here, after the press. Ticks that change nothing are left out, which keeps
+    // zeros from spoiling a sorted check. It stops early once the quantity is `lowest` or less, so
+    // that a held decrease need not use up its entry.
+    std::vector<int32_t> HeldSteps(const CShopGump* shop, uint32_t serial, int32_t lowest = 0) {
+        std::vector<int32_t> steps;
+        int32_t last = shop->FindChosenItem(serial);
+        for (int i = 0; i < 160 && last > lowest; ++i) {
+            ui.Tick();
+            const int32_t now = shop->FindChosenItem(serial);
+            if (now != last) {
+                steps.push_back(now - last);
+            }
+            last = now;
+        }
+        return steps;
     }
     size_t Mark() const { return Sent().size(); }
     // Takes a mark from an earlier Mark() call and returns what was sent since. The bytes are held
@@ -138,6 +158,20 @@
     EXPECT_EQ(shop->billGump->total, (4u + 999u) * 0xFFFFu);
 }
 
+TEST_F(Shop, TheTransferStepGrowsAtFixedRepeatCounts) {
+    // Each pair is the repeat count at which a step is first given, and that step.
+    std::vector<std::pair<int32_t, int32_t>> starts;
+    int32_t counter = 0;
+    for (int i = 0; i < 150; ++i) {
+        const int32_t step = TransferStep(counter);
+        if (starts.empty() || starts.back().second != step) {
+            starts.emplace_back(counter, step);
+        }
+    }
+    EXPECT_EQ(starts, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {10, 2}, {20, 5}, {50, 10}}));
+    EXPECT_EQ(counter, 100) << "the counter stops rising";
+}
+
 TEST_F(Shop, AHeldIncreaseButtonStepsFasterAndFaster) {
     // The stock of 5000 lies well above 999, so it is the cap and not the stock that ends the
     // climb.
@@ -155,19 +189,8 @@
     // between.
     const CGump* up = bill->rowButtons[0].increase;
     ui.LeftDown(bill->x + up->x + 4, bill->y + up->y + 4);
-    std::vector<int32_t> steps;
-    // This baseline is read after the press, so the recorded steps are the changes seen over
-    // ticks. Ticks that change nothing are left out, which keeps zeros from spoiling the sorted
-    // check.
-    int32_t last = shop->FindChosenItem(kCrate);
-    for (int i = 0; i < 160; ++i) {
-        ui.Tick();
-        const int32_t now = shop->FindChosenItem(kCrate);
-        if (now != last) {
-            steps.push_back(now - last);
-        }
-        last = now;
-    }
+    std::vector<int32_t> steps = HeldSteps(shop, kCrate);
+    const int32_t last = shop->FindChosenItem(kCrate);
     ui.LeftUp(bill->x + up->x + 4, bill->y + up->y + 4);
     ASSERT_FALSE(steps.empty());
     std::string shown;
@@ -181,6 +204,31 @@
     EXPECT_EQ(steps.front(), 1) << shown;
     EXPECT_GE(steps.back(), 10) << shown;
     EXPECT_EQ(last, 999) << "the cap holds while the button is held";
+}
+
+TEST_F(Shop, AHeldDecreaseButtonStepsFasterAndFaster) {
+    Good(kCrate, stock, 10, 5000, 3, "crate");
+    CShopGump* shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    // 900 leaves room for every step size before the stop at 300.
+    shop->ChangeBuyQuantity(26, kCrate, 900);
+    const CBillGump* bill = shop->billGump;
+    ASSERT_EQ(bill->rowButtons.size(), 1u);
+    const CGump* down = bill->rowButtons[0].decrease;
+    const int32_t x = bill->x + down->x + 4;
+    const int32_t y = bill->y + down->y + 4;
+    ui.LeftDown(x, y);
+    const std::vector<int32_t> steps = HeldSteps(shop, kCrate, 300);
+    const int32_t left = shop->FindChosenItem(kCrate);
+    EXPECT_EQ(bill->total, left * 3u) << "the total follows while the button is held";
+    ui.LeftUp(x, y);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(), std::greater<>()));
+    EXPECT_EQ(steps.front(), -1);
+    EXPECT_LE(steps.back(), -10);
+    // The last step may pass 300, but the entry is still there.
+    EXPECT_LE(left, 300);
+    EXPECT_GT(left, 0);
 }
 
 TEST_F(Shop, AShiftDoubleClickTakesTheWholeStack) {
